The evaluation tests would let a miscomputed score through. The landmark check scores one matched face, so a mean passes as easily as the documented median. The don't-care test checks how many faces were found but not the recall reported beside that number, nor the landmark result when no label has landmarks. Also missing are checks for faces exactly 16, 32 and 64 pixels tall, a score equal to the threshold, and ranking of detections from different pictures. Please pin these cases down, keeping the existing checks, because these numbers are how we judge the detector.

The landmark test adds one picture and then expects landmarkFaces to be 1 and landmarkError to be 4.0 / 5 / 20, which is 0.04. The evaluation header documents landmarkError as a median, as a fraction of the inter-ocular distance. With a single value, the median, the mean, the minimum and the maximum are all the same number. The check therefore confirms the normalisation but says nothing about how several faces are combined, and an evaluator that averaged would pass it.

The fix is to keep that check and feed the same evaluator two more pictures: one with the first landmark coordinate exact, and one with it 40 pixels off. The three errors are then 0.04, 0 and 0.4 in the order they are added. Their median is still 0.04, while their mean is 0.44 / 3, about 0.147. Because the middle entry in insertion order is 0, the check also catches code that takes the middle element without sorting. I use three faces rather than two because the header does not say how a median of an even count is formed, and a test should not invent that rule. Since result() is const, calling it and then adding more pictures is legitimate.

The don't-care test has a similar gap. For the first range it expects two faces and one found, and then moves on to the average precision, although recall is a separate field that could be wrong on its own. With one of two faces matched at the operating threshold, recall has to be 0.5. In the range from 64 pixels up, the single face is matched at 0.9, so found is 1 and recall is 1. In the 16-32 range the only match scores 0.3, so found is 0 and recall is 0, even though the average precision there is 1.0. That last pair is the most useful one, because it shows that average precision ignores the threshold and recall does not.

I leave out a recall check for the 32-64 range of that test. It holds no faces, and the header does not define recall over an empty set. The same picture does settle another documented value, though: its labels carry boxes only, so landmarkFaces must be 0 and landmarkError must be -1.

The range limits need their own picture. The header says a face belongs to [min, max), so a face 64 pixels tall belongs to the range from 64 up, one 32 pixels tall to 32-64, and one 16 pixels tall to 16-32 as well as to the overall range. If the comparison were strict at the lower end, the 64-pixel face would drop out of its range and the 16-pixel face would not count at all. Expecting three faces overall and exactly one in each narrower range exposes both mistakes.

That picture can also cover the threshold. The header counts a face as found when it is matched at or above the threshold, so I give the smallest box a score of 0.45f, the same literal that is passed to Evaluator. The two floats are identical, so no rounding enters into it. With an inclusive comparison all three faces are found, and with a strict one only two are.

Average precision only makes sense when the detections of all pictures are ranked together, and a one-picture test cannot show that. I use two pictures with one face each. The first gets a correct box at 0.6 and the second a stray box at 0.9. Ranked by score, the false positive comes first, so recall 0.5 is reached at precision 0.5 and the result is 0.25. Scored in the order the pictures were added, the result would be 0.5.

I go through Evaluator here rather than passing an unsorted list to average_precision, because the ranking matters in the combined result, whichever of the two does the sorting. The box helper already builds detections without landmarks, so the new cases can sit right after it and need no new helper or include. I expect the evaluator to satisfy all of these checks already, since each follows from its documented contract or from the definition of average precision.

@@ -104,6 +104,38 @@
 
 ScoredBox box(float score, float x, float y, float w, float h) { return {score, x, y, w, h, {}, false}; }
 
+TEST(Evaluation, RangesAndThresholdIncludeTheirLowerBound) {
+  LabelImage img;
+  img.faces = {
+      {100, 100, 64, 64, {}, -1.f},  // >= 64, not 32-64
+      {300, 100, 32, 32, {}, -1.f},  // 32-64, not 16-32
+      {500, 100, 16, 16, {}, -1.f},  // 16-32, just tall enough to count
+  };
+  Evaluator eval(0.45f);
+  eval.add(img, {box(0.9f, 100, 100, 64, 64), box(0.8f, 300, 100, 32, 32), box(0.45f, 500, 100, 16, 16)});
+  const Evaluation e = eval.result();
+  EXPECT_EQ(e.ranges[0].faces, 3);
+  EXPECT_EQ(e.ranges[0].found, 3);  // a score equal to the threshold is enough
+  for (int r = 1; r < 4; ++r) {
+    EXPECT_EQ(e.ranges[r].faces, 1) << "range " << r;
+    EXPECT_EQ(e.ranges[r].found, 1) << "range " << r;
+    EXPECT_DOUBLE_EQ(e.ranges[r].ap, 1.0) << "range " << r;
+  }
+}
+
+TEST(Evaluation, RanksDetectionsAcrossPictures) {
+  LabelImage img;
+  const LabelFace face = {100, 100, 40, 40, {}, -1.f};
+  img.faces = {face};
+  Evaluator eval(0.45f);
+  eval.add(img, {box(0.6f, 100, 100, 40, 40)});  // matches
+  eval.add(img, {box(0.9f, 700, 100, 40, 40)});  // nothing there
+  const Evaluation e = eval.result();
+  EXPECT_EQ(e.ranges[0].faces, 2);
+  // FP 0.9, TP 0.6 -> recall 0.5 at precision 0.5; in the order added it would be at precision 1.
+  EXPECT_DOUBLE_EQ(e.ranges[0].ap, 0.5 * 0.5);
+}
+
 TEST(Evaluation, DontCareFacesAndRangesCountNeitherWay) {
   LabelImage img;
   img.faces = {
@@ -124,6 +156,7 @@
   const Evaluation e = eval.result();
   EXPECT_EQ(e.ranges[0].faces, 2);
   EXPECT_EQ(e.ranges[0].found, 1);  // the small face was found only at 0.3
+  EXPECT_DOUBLE_EQ(e.ranges[0].recall, 0.5);
   // All: TP 0.9, FP 0.8, FP 0.5, TP 0.3 -> recall 0.5 at precision 1, 1.0 at precision 0.5.
   EXPECT_DOUBLE_EQ(e.ranges[0].ap, 0.5 * 1 + 0.5 * 0.5);
   // >= 64: the big face at 0.9, the duplicate; the rest is another size or don't-care.
@@ -133,6 +166,14 @@
   EXPECT_EQ(e.ranges[2].faces, 0);
   EXPECT_EQ(e.ranges[3].faces, 1);
   EXPECT_DOUBLE_EQ(e.ranges[3].ap, 1.0);
+  // Unlike the average precision, recall depends on the threshold: 0.9 reaches it, 0.3 does not.
+  EXPECT_EQ(e.ranges[1].found, 1);
+  EXPECT_DOUBLE_EQ(e.ranges[1].recall, 1.0);
+  EXPECT_EQ(e.ranges[3].found, 0);
+  EXPECT_DOUBLE_EQ(e.ranges[3].recall, 0.0);
+  // No label has landmarks, so there is no landmark error to report.
+  EXPECT_EQ(e.landmarkFaces, 0);
+  EXPECT_DOUBLE_EQ(e.landmarkError, -1.0);
 }
 
 TEST(Evaluation, LandmarkErrorIsRelativeToTheEyeDistance) {
@@ -147,6 +188,15 @@
   const Evaluation e = eval.result();
   EXPECT_EQ(e.landmarkFaces, 1);
   EXPECT_DOUBLE_EQ(e.landmarkError, 4.0 / 5 / 20);
+
+  // One exact and one far-off picture more: the median stays at 0.04, the mean would be 0.44 / 3.
+  for (float offset : {0.f, 40.f}) {
+    d.landmarks[0] = f.landmarks[0] + offset;
+    eval.add(img, {d});
+  }
+  const Evaluation three = eval.result();
+  EXPECT_EQ(three.landmarkFaces, 3);
+  EXPECT_DOUBLE_EQ(three.landmarkError, 4.0 / 5 / 20);
 }
 
 }  // namespace
